A fetch holds a libcurl handle, a heap-allocated transfer and two pipe descriptors, and today each way out of `curlString` has to release the right ones by hand. `startTransfer` closes descriptors on one path and `curlString` on another, and `curlEscape` loses libcurl's text if copying it throws. Please make release automatic, so that a new early return cannot forget a resource. A transfer that outlives the bound must still be left alone, even when the program ends. Result codes, returned strings and the timing of the fetch stay as they are.

The present code manages four kinds of resource by hand: the libcurl handle, the `transfer_t` on the heap, the two descriptors in `ended`, and the text that `curl_easy_escape` returns. None of them has an owner in the type system. Whoever writes a new return path has to know which of them exist at that point and call the matching release functions. That is the awkwardness I want to remove.

The release calls are scattered. `curlString` calls `curl_easy_cleanup` itself when `new transfer_t` throws, calls `finish` when `setOptions` or `startTransfer` fails, and calls `finish` again after a completed transfer. `startTransfer` closes both pipe ends if `pthread_create` fails, `performTransfer` closes the writing end when libcurl is done, and `curlString` closes the reading end after the wait. Each call is right where it stands, but the rule behind them is written down nowhere.

`curlEscape` has a small real gap. It copies the escaped text into a `std::string` and calls `curl_free` afterwards. If that copy throws `std::bad_alloc`, `curl_free` is never reached and libcurl's buffer leaks. It is unlikely for short values, but it is exactly the mistake that manual release invites.

The standard answer in C++ is to let objects own these things. The handle and the escaped text fit `std::unique_ptr` with a small deleter each, one calling `curl_easy_cleanup` and the other `curl_free`. I prefer deleter structs to function pointers, because a `unique_ptr` with an empty deleter can be default-constructed, and `transfer_t` needs that for its `handle` member before `curlString` moves the real handle in.

A pipe descriptor is an `int`, so `unique_ptr` does not fit it naturally. I write a small `pipeEnd_t` that starts at -1, takes a descriptor and closes it in its destructor. It also needs an explicit `closeNow`, because the timing of the close matters: closing the writing end is how the transfer's thread tells the waiting thread that it is done. `closeNow` resets the stored value to -1 as it closes, so the destructor finds nothing left to do. Copying is deleted, since two copies would close the same number twice.

With two named members, `readingEnd` and `writingEnd`, the code no longer depends on remembering which index of `ended` is which. `openEndedPipe` still calls `pipe` on a local array, then hands each descriptor to its member before setting `FD_CLOEXEC`. If `pipe` fails, both members stay at -1 and nothing gets closed.

Take a failing `pthread_create` where `pipe` has returned descriptors 5 and 6. At present `startTransfer` closes 5 and 6, returns false, and `curlString` calls `finish` and returns `CURLE_FAILED_INIT`. In the new form `startTransfer` just returns false, `curlString` returns `CURLE_FAILED_INIT`, and the destruction of the transfer cleans up the handle and closes 6 and 5. The caller gets the same code and the same four resources are released, but no error branch has to list them.

The order of destruction deserves a thought. `finish` cleans up the handle first and deletes the transfer afterwards, so the handle goes before `body`, to which `CURLOPT_WRITEDATA` points. Members are destroyed in reverse order of declaration, so I declare `handle` last in `transfer_t` to keep that order. I also say so in the comment, because otherwise someone could tidy the members into a different order without noticing.

The case that must not become automatic is the late transfer. When `endedBy` returns false, the thread may still be inside `curl_easy_perform`, using the handle and the body. Destroying the transfer there would pull both away from under it. So the timeout branch calls `release()` and stores the plain pointer in `transferLeftBehind`. I deliberately do not turn that global into a `unique_ptr`, because its destructor would run during program exit and clean up a handle that is possibly in use. The comment there gives this reason.

Ownership also raises the question of what happens between starting the thread and joining it. If an exception escaped in that stretch, the `unique_ptr` would destroy a transfer that is still running. The calls in between are `endedBy`, `closeNow` and the pthread functions. The part of `endedBy` that I touch only fills a `pollfd` and calls `poll`, and `closeNow` does nothing but close a descriptor, so I see no throwing operation there. Everything that works on the result comes after `pthread_join`.

The two threads do share the `transfer_t`, but not the same `pipeEnd_t`. The transfer's thread changes `writingEnd` and the calling thread changes `readingEnd`, just as they use separate elements of `ended` today. In the normal case the destructor looks at `writingEnd` only after the join, so it reliably sees -1. In the timeout case the calling thread closes `readingEnd` and never looks at the transfer again, while the other thread closes `writingEnd` whenever it gets that far.

The allocation can lose its `try` block too. `new (std::nothrow) transfer_t` gives a null pointer when memory runs out, and the default constructors of the members allocate nothing, so a null check followed by `CURLE_OUT_OF_MEMORY` covers the same failure as the present `catch (...)`. The handle is still held by its local owner at that moment, so the return cleans it up. I avoid `std::make_unique` because it throws and would bring the `try` block back.

For `curlEscape`, the value `a b` gives `a%20b` today: libcurl returns the text, it is copied, and `curl_free` runs. In the new form the same string is built from `escaped.get()` and the owner frees libcurl's text after the return value exists, or while the exception travels if building it fails. A null result still gives an empty string. The main program builds its request address from three values escaped this way, so the output has to stay identical.

Tests should pin down the release itself as well as the results. Counting the process's open descriptors before and after many successful fetches, and after fetches where an option is refused, would catch an end that stays open. A fetch that libcurl cannot end in time should still return `CURLE_OPERATION_TIMEDOUT`, and the program should then be able to exit without touching that transfer. The existing expectations on result codes and escaped values should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,49 +88,83 @@
            leaveALateLookupBehind(handle);
 }
 
-// One transfer on a thread of its own, which closes the writing end of `ended`
-// when libcurl is done with it.
+// What libcurl hands out is given back to it when its owner goes.
+struct handleCleanup_t {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct textFree_t {
+    void operator()(char* text) const { curl_free(text); }
+};
+using handleOwner = std::unique_ptr<CURL, handleCleanup_t>;
+using textOwner = std::unique_ptr<char, textFree_t>;
+
+// One end of a pipe, closed once: by closeNow, or else when its owner goes.
+class pipeEnd_t {
+public:
+    pipeEnd_t() = default;
+    pipeEnd_t(const pipeEnd_t&) = delete;
+    pipeEnd_t& operator=(const pipeEnd_t&) = delete;
+    ~pipeEnd_t() { closeNow(); }
+
+    void take(int opened) {
+        closeNow();
+        descriptor = opened;
+    }
+    int get() const { return descriptor; }
+    void closeNow() {
+        if (descriptor >= 0)
+            close(std::exchange(descriptor, -1));
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// One transfer on a thread of its own, which closes `writingEnd` when libcurl is
+// done with it. The handle is the last member, and so it is cleaned up first, while
+// the body that it points to still exists.
 struct transfer_t {
-    CURL* handle = nullptr;
     std::string body;
     CURLcode code = CURLE_FAILED_INIT;
-    int ended[2] = {-1, -1};
+    pipeEnd_t readingEnd;
+    pipeEnd_t writingEnd;
     pthread_t thread{};
+    handleOwner handle;
 };
 
 // A transfer that libcurl did not end within the bound (it waits for a name lookup
 // that it cannot stop) is never touched again: it may still be inside libcurl when
-// the program ends, and so it is never cleaned up; it is held here, not lost.
+// the program ends, and so it is never cleaned up; it is held here, not lost, by a
+// plain pointer, because an owner would clean it up at the program's end.
 transfer_t* transferLeftBehind = nullptr;
 
 void* performTransfer(void* given) {
     transfer_t& transfer = *static_cast<transfer_t*>(given);
-    transfer.code = curl_easy_perform(transfer.handle);
-    close(transfer.ended[1]);
+    transfer.code = curl_easy_perform(transfer.handle.get());
+    transfer.writingEnd.closeNow();
     return nullptr;
 }
 
-bool openEndedPipe(int (&ended)[2]) {
-    if (pipe(ended) != 0)
+bool openEndedPipe(transfer_t& transfer) {
+    int ends[2];
+    if (pipe(ends) != 0)
         return false;
-    fcntl(ended[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ended[1], F_SETFD, FD_CLOEXEC);
+    transfer.readingEnd.take(ends[0]);
+    transfer.writingEnd.take(ends[1]);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
 }
 
 // The transfer's thread takes no signal: every signal stays the main thread's.
 bool startTransfer(transfer_t& transfer) {
-    if (!openEndedPipe(transfer.ended))
+    if (!openEndedPipe(transfer))
         return false;
     sigset_t all, kept;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &kept);
     bool started = pthread_create(&transfer.thread, nullptr, performTransfer, &transfer) == 0;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    if (!started) {
-        close(transfer.ended[0]);
-        close(transfer.ended[1]);
-    }
     return started;
 }
 
@@ -135,18 +172,13 @@
 bool endedBy(const transfer_t& transfer, steadyClock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
-        pollfd ended = {transfer.ended[0], POLLIN, 0};
+        pollfd ended = {transfer.readingEnd.get(), POLLIN, 0};
         int ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready > 0)
             return true;
         if ((ready == 0 && left.count() <= 0) || (ready < 0 && errno != EINTR))
             return false;
     }
-}
-
-void finish(transfer_t* transfer) {
-    curl_easy_cleanup(transfer->handle);
-    delete transfer;
 }
 
 // The answer's first bytes are all that is read of it, and of those its whole
@@ -163,34 +195,27 @@
 
 int curlString(std::string url, std::string& result) {
     steadyClock::time_point deadline = steadyClock::now() + fetchBound;
-    CURL* handle = curl_easy_init();
+    handleOwner handle(curl_easy_init());
     stringWorkCURL.clear();
     result.clear();
     if (handle == nullptr)
         return CURLE_FAILED_INIT;
-    transfer_t* transfer = nullptr;
-    try {
-        transfer = new transfer_t;
-    } catch (...) {
-        curl_easy_cleanup(handle);
+    std::unique_ptr<transfer_t> transfer(new (std::nothrow) transfer_t);
+    if (transfer == nullptr)
         return CURLE_OUT_OF_MEMORY;
-    }
-    transfer->handle = handle;
-    if (!setOptions(handle, url, transfer->body) || !startTransfer(*transfer)) {
-        finish(transfer);
+    transfer->handle = std::move(handle);
+    if (!setOptions(transfer->handle.get(), url, transfer->body) || !startTransfer(*transfer))
         return CURLE_FAILED_INIT;
-    }
     bool ended = endedBy(*transfer, deadline);
-    close(transfer->ended[0]);
+    transfer->readingEnd.closeNow();
     if (!ended) {
         pthread_detach(transfer->thread);
-        transferLeftBehind = transfer;
+        transferLeftBehind = transfer.release();
         return CURLE_OPERATION_TIMEDOUT;
     }
     pthread_join(transfer->thread, nullptr);
     CURLcode code = keepTheWholeLinesOfACutAnswer(transfer->code, transfer->body);
     stringWorkCURL.swap(transfer->body);
-    finish(transfer);
     if (code == CURLE_OK)
         result.swap(stringWorkCURL);
     return code;
@@ -198,10 +223,8 @@
 
 std::string curlEscape(const std::string& value) {
     // libcurl has not used the handle for escaping for a long time; none is needed.
-    char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
+    textOwner escaped(curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
     if (escaped == nullptr)
         return "";
-    std::string result = escaped;
-    curl_free(escaped);
-    return result;
-}
+    return escaped.get();
+}
